When a .gltf export is made over an earlier one, the finished files are moved into the target folder one by one. If one of those moves fails, the export reports failure, but the files moved before it have already replaced the earlier ones. An old .gltf can then point at a new .bin or new textures. A failed move should leave the folder with the files it had before, and without new ones. If an earlier file cannot be put back, keep it and say in the error where it is. If a new file cannot be removed, name it in the error.

The last part of WriteGltfFiles takes the names of the finished files and renames each one from the temporary folder into the folder of path. When a rename gives an error, the loop sets why to "cannot write", the target and the system's message, and the function returns false. Nothing touches the files that the loop has already renamed, so they stay where they are.

That matters because the files of one export belong together. The .gltf file refers to byte ranges in the .bin file, so an old .gltf beside a new .bin probably loads as garbage or not at all. The caller hears that the export failed and can reasonably assume that the earlier export is still usable, but part of it has been replaced, and the replaced files are gone.

The check just before the loop covers one cause of failure: a folder that has the name of a target. It runs over all names before any move, and it is still worth having because it gives a clear message at no risk. It cannot predict the other causes, such as a file that the directory's permissions protect, an I/O error, or a source that is no longer in the temporary folder. For those, the moves have to be reversible.

A concrete case is a names list that holds leaf.png twice, in a folder that already has a leaf.png and an x.gltf. Under the present lines the first pass renames the new leaf.png over the old one. The second pass finds no source in the temporary folder, so the function returns false with "No such file or directory". The folder now holds the new leaf.png beside the old x.gltf.

With the new lines, the first move links the old leaf.png into a second temporary folder as 0-leaf.png and then renames the new one into place. The second move links what is now there as 1-leaf.png, and its rename fails in the same way with the same message. TakeBack then skips the failed move and renames 0-leaf.png back over leaf.png. The function still returns false, but the folder holds the old leaf.png and the old x.gltf.

The simplest way to keep an earlier file would be to rename it aside before the new one comes in. That leaves a moment in which the target does not exist, whereas today each rename replaces its target in one step. A hard link made with linkat avoids this: the old file gets a second name, the target stays in place, and the following rename replaces it as before. With a flags argument of 0, linkat also does not follow a symbolic link, so a link at the target is kept as a link.

Some file systems have no hard links, and some systems refuse to link files that belong to another user. An export that works there today must go on working, so in that case Move falls back to renaming the old file aside and accepts the short gap. Copying the old file would avoid the gap, but it needs read permission that the present rename does not need, and it costs time on large buffers. ENOENT from linkat is handled separately, because it simply means that there is no earlier file.

The fallback needs one guard. Linking a folder fails, so a folder that appears at the target after the earlier check would reach the fallback, be renamed aside and be deleted after a successful export. Move therefore tests for a folder there and returns is_a_directory instead. That is still a failure of the export, as it is now when a rename meets a folder, and the earlier moves are taken back.

Each move records what undoing it takes, and there are three cases. If the old file was moved aside or replaced, it has to be restored. If nothing stood at the target and the new file arrived, the new file has to be removed. If the new file did not arrive and the old one was only linked, there is nothing to do. Keeping the third case apart ensures that TakeBack does not remove something at a target that this export never wrote.

The order of undoing matters when one name occurs twice, because the second record describes a state that the first move created. TakeBack goes through the moves from last to first for that reason. The number in front of each kept name serves the same case: without it, the second 0-leaf.png style name would collide with the first, and the fallback could overwrite the only copy of the old file.

Putting a file back can fail too, and then the cleanup becomes dangerous, because the destructor of TemporaryFolder removes the folder with its content. That would destroy the last copy of the user's earlier file. TemporaryFolder therefore gets a Keep flag that the destructor respects. TakeBack adds to why where the earlier file now is and returns false, and WriteGltfFiles sets the flag in that case. If a new file cannot be removed, why names it, but no folder has to stay for that.

I use a second TemporaryFolder instead of a place inside the first one. The kept files then cannot clash with the names of the files waiting to be moved, and a folder that has to stay contains earlier files and not unfinished new ones. Both folders are made beside path, so the renames between them and the target normally stay on one file system. The second folder brings a third use of the "cannot write in" message, so I put that text into CannotWriteIn, which WriteFileSafely and WriteGltfFiles share. The wording stays as it is.

What this does not give is atomicity across a crash. If the process is killed between two moves, no undo runs, although the temporary folders then remain with the earlier files in them. The export picks WriteFileSafely for a binary file and WriteGltfFiles otherwise, so the binary export keeps its present behaviour. A successful export ends with the same files in place, since both temporary folders are removed when the function returns.

A test can use the repeated name: write x.gltf once with a leaf.png, then call WriteGltfFiles again with two files called leaf.png and different bytes. It should return false, leaf.png, x.bin and x.gltf should have their first contents, and the folder should hold no hidden leftovers. The same call in an empty folder should leave the folder empty, which pins down the removal case. A plain second export over the first should still succeed and replace the files.

@@ -20,6 +20,11 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The message for a file or folder that cannot be created beside path.
+std::string CannotWriteIn(const std::string& path, int error) {
+  return "cannot write in " + FolderOf(path).string() + ": " + Reason(error);
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -54,7 +59,8 @@
   return -1;
 }
 
-// A temporary folder beside path, removed with its content when the object goes.
+// A temporary folder beside path, removed with its content when the object goes, unless
+// Keep is set by then.
 class TemporaryFolder {
  public:
   explicit TemporaryFolder(const std::string& path) {
@@ -64,13 +70,76 @@
   }
   ~TemporaryFolder() {
     std::error_code ignored;
-    if (!Path.empty()) fs::remove_all(Path, ignored);
+    if (!Path.empty() && !Keep) fs::remove_all(Path, ignored);
   }
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
   fs::path Path;
   int Error = 0;
+  bool Keep = false;
+};
+
+// Moves files into a folder and can take the moves back: a file that a move replaces is
+// kept in the earlier folder. The three folders must be on one file system.
+class FileMoves {
+ public:
+  FileMoves(const fs::path& from, const fs::path& to, const fs::path& earlier)
+      : From(from), To(to), Earlier(earlier) {}
+
+  // Moves the file of that name, replacing the one that is there. After an error, TakeBack
+  // undoes what was done up to it.
+  std::error_code Move(const std::string& file) {
+    // Numbered, as a name may come twice and each replaced file needs a place of its own.
+    const std::string kept = std::to_string(Moves.size()) + "-" + file;
+    Moves.push_back({To / file, Earlier / kept, Undo::Nothing});
+    OneMove& move = Moves.back();
+    std::error_code error;
+    // A second link keeps the old file while the target stays in place until the rename.
+    const bool linked = linkat(AT_FDCWD, move.Target.c_str(), AT_FDCWD, move.Kept.c_str(), 0) == 0;
+    const bool missing = !linked && errno == ENOENT;
+    if (!linked && !missing) {
+      // No hard link to be had here: move the old file aside, but never a folder.
+      if (fs::is_directory(move.Target, error)) return std::make_error_code(std::errc::is_a_directory);
+      fs::rename(move.Target, move.Kept, error);
+      if (error) return error;
+      move.ToUndo = Undo::Restore;
+    }
+    fs::rename(From / file, move.Target, error);
+    if (!error) move.ToUndo = missing ? Undo::Remove : Undo::Restore;
+    return error;
+  }
+
+  // Undoes the moves, the last one first, and adds to why what could not be undone. False
+  // when a replaced file is still in the earlier folder.
+  bool TakeBack(std::string& why) {
+    bool restored = true;
+    for (auto move = Moves.rbegin(); move != Moves.rend(); ++move) {
+      std::error_code error;
+      if (move->ToUndo == Undo::Restore) fs::rename(move->Kept, move->Target, error);
+      if (move->ToUndo == Undo::Remove) fs::remove(move->Target, error);
+      if (!error) continue;
+      if (move->ToUndo == Undo::Restore) {
+        why += "; the earlier " + move->Target.string() + " is now " + move->Kept.string();
+        restored = false;
+      } else {
+        why += "; cannot remove the new " + move->Target.string();
+      }
+    }
+    Moves.clear();
+    return restored;
+  }
+
+ private:
+  enum class Undo { Nothing, Restore, Remove };
+  struct OneMove {
+    fs::path Target;
+    fs::path Kept;  // where the replaced file is, if there was one
+    Undo ToUndo;
+  };
+
+  fs::path From, To, Earlier;
+  std::vector<OneMove> Moves;
 };
 }  // namespace
 
@@ -88,7 +157,7 @@
   std::string temporary;
   const int fd = CreateTemporary(path, temporary);
   if (fd < 0) {
-    why = "cannot write in " + FolderOf(path).string() + ": " + Reason(errno);
+    why = CannotWriteIn(path, errno);
     return false;
   }
   const bool written = WriteAll(fd, bytes);
@@ -108,7 +177,7 @@
                     std::string& why) {
   const TemporaryFolder folder(path);
   if (folder.Path.empty()) {
-    why = "cannot write in " + FolderOf(path).string() + ": " + Reason(folder.Error);
+    why = CannotWriteIn(path, folder.Error);
     return false;
   }
   const std::string name = fs::path(path).filename().string();
@@ -130,17 +199,26 @@
     why = "cannot write " + path;
     return false;
   }
+  const fs::path target = FolderOf(path);
   // Renaming onto a folder fails: find that out before any file is moved.
   for (const std::string& file : names)
-    if (fs::is_directory(FolderOf(path) / file)) {
-      why = "cannot write " + (FolderOf(path) / file).string() + ": a folder of that name is there";
+    if (fs::is_directory(target / file)) {
+      why = "cannot write " + (target / file).string() + ": a folder of that name is there";
       return false;
     }
+  // The files belong together: when one cannot be moved, those before it are taken back.
+  TemporaryFolder earlier(path);
+  if (earlier.Path.empty()) {
+    why = CannotWriteIn(path, earlier.Error);
+    return false;
+  }
+  FileMoves moves(folder.Path, target, earlier.Path);
   for (const std::string& file : names) {
-    std::error_code error;
-    fs::rename(folder.Path / file, FolderOf(path) / file, error);
+    const std::error_code error = moves.Move(file);
     if (error) {
-      why = "cannot write " + (FolderOf(path) / file).string() + ": " + error.message();
+      why = "cannot write " + (target / file).string() + ": " + error.message();
+      // What could not be put back must not go with the temporary folder.
+      if (!moves.TakeBack(why)) earlier.Keep = true;
       return false;
     }
   }
